When the user restarts an unrequested dump on the device after part of preset 1 has arrived, the new messages land on top of the earlier ones, so a bank can mix two dumps. Such a restart should discard what arrived before and keep the dump's model.

In ReceiveDumpMessage, readBefore and dumpBegins already recognise a dump that starts over, but the condition that acts on them also demands r.fromFile. For a live dump the message goes straight to Accept, with the old r.arrived bits still set. If the restarted dump then loses a message that the earlier one delivered, the old bit hides the loss, and the old values probably pass as part of the new bank.

I let the same condition hold when the dump is not requested. A requested dump stays as it is: the program answers its messages and can ask for one again, so a repeat there is not clear evidence of a restart. For an unrequested dump the function returns DumpAnswer::None, so a message of preset 1 that comes back later most likely means the user started over. The again check still lets an immediate repeat through without a restart.

Calling Begin alone is not enough for a live dump. It takes the published sizes, whereas a dump from another connected model runs by sizes and a pid that are set after Begin. BeginAnew therefore saves r.sizes and r.pid along with r.unreadMessages and restores all three. For a file this should make no difference, because its model is probably still the published one.

Suppose an unrequested dump has delivered presets 1 to 3, and type 2 of preset 1 arrives after type 11 of preset 3. Here again is false and dumpBegins is true. Today r.fromFile is false, so the bits of all three presets survive. With the change BeginAnew runs first, and only the new message counts. If the second dump also breaks off, the presets of the first are no longer handed over with it, which a caller will notice. A test should pin down that case, the same sequence for a second connected model with its pid kept, and a requested dump that does not restart.

@@ -85,6 +85,18 @@
     // The deadline first (invariant 4), then the flags.
     gTransfer.receiveDeadline = r.deadline;
     SetFlags(r);
+}
+
+// Begins the dump arriving now anew, by the model it is read by already:
+// that need not be the published one.
+void BeginAnew(Reception& r, uint32_t now) {
+    const SysexSizes sizes = r.sizes;
+    const int pid = r.pid;
+    const int unread = r.unreadMessages;
+    Begin(r, r.requested, DumpPhase::Receiving, now);
+    r.sizes = sizes;
+    r.pid = pid;
+    r.unreadMessages = unread;
 }
 
 void End(Reception& r, DumpOutcome outcome, DumpPhase next) {
@@ -260,14 +272,14 @@
     // afresh with it, so that the later dump is not filled into the earlier
     // one. (Presets in any order, as a file of single presets holds them,
     // begin no dump anew; a preset other than 1 read twice keeps its later
-    // copy.)
+    // copy.) A dump nobody asked for begins anew likewise, when the user starts
+    // it again on the device; one the program asked for goes on, since its
+    // answers may bring a message again.
     const int index = TypeIndex(type);
     const bool readBefore = preset == 1 && index >= 0 && (r.arrived[0] & (1u << index));
     const bool dumpBegins = type == kFirstDataType && preset == 1 && r.arrived[0] != 0;
-    if (open && r.fromFile && !again && (readBefore || dumpBegins)) {
-        const int unread = r.unreadMessages;
-        Begin(r, r.requested, DumpPhase::Receiving, now);
-        r.unreadMessages = unread;
+    if (open && (r.fromFile || !requested) && !again && (readBefore || dumpBegins)) {
+        BeginAnew(r, now);
         t.lastType = type;
     }
     Accept(r, m, type, preset, count, now);
